A pool or river laid across water that is already in the world takes its level from the carved bed of that water, not from its surface. A river through a pool therefore drops below the pool's bottom and stays that low downstream, and overlapping pools end up at very different heights. New water should meet the existing surface instead, so that ponds and tributaries can be joined in the world content.

Both kinds of water choose their level from `GroundHeight`. `CarveHole` takes the lowest of 48 rim samples and subtracts `kHoleBelowRim`. `CarveRiver` subtracts `kRiverBelowGround` from the ground at each path sample and then keeps the running minimum. Holes are carved before rivers, and each body measures what the earlier ones left. Where an earlier body has already cut the height field, the measured ground is therefore its bed. The running minimum makes this worse for a river, because one sample over a deep bed lowers each later sample as well.

Take a river with three samples: land at 5.0, a pool with its surface at 4.0 and its bed at 2.0, then land at 5.0 again. With `kRiverBelowGround` at 0.5, the levels today are 4.5, 1.5 and 1.5, so the river leaves the pool 2.5 below its surface. Measured from the surface, they become 4.5, 4.0 and 4.0. For a second pool whose lowest dry rim sample is 5.0, and which has one rim sample over a first pool with surface 4.0 and bed 2.5, the level today is 2.5 minus 0.3, which is 2.2. It becomes 4.0, the same as the first pool.

`WorldData::WaterLevel` already reports the surface at a point and returns false on dry land, so I can ask it first and fall back to the ground. I put that choice in one helper used by both functions. The offset has to apply to dry ground only: subtracting it from a water surface too would leave joined pools 0.3 apart. This is why the hole now takes the minimum of finished levels instead of subtracting after the loop. On a fully dry rim the result is the same, because subtracting one constant from each sample does not change which is lowest. Carving rivers first would not help, since holes would then measure river beds, and two bodies of the same kind would still collide.

The running minimum stays, so a river still never climbs. A river that is already lower than a pool when it reaches it keeps its lower level, and a bank sample just outside the pool can still put the river up to about half a metre under the pool's surface. A river whose first sample lies in a pool now starts at the pool's surface, and its recorded `level` follows. Water that crosses no earlier water keeps its level. Where bodies do cross, the later one can stand higher than before, so any place near such a crossing should be checked against the rule that places must not be under water.

A test should build flat ground with a pool and a river through it, and check that the river's path never falls to the pool's bed and never rises downstream. A second case should overlap two pools on flat ground and expect equal levels. A third should pin a lone pool at 0.3 below its lowest rim sample.

@@ -109,16 +109,26 @@
   return out;
 }
 
+// Highest surface a new body of water may have at (x, z): `below` under dry ground, or level with
+// the water an earlier body left there. Measuring the bed instead would sink the new surface to the
+// bottom of the old one: with surface 4, bed 2 and below 0.5 the result is 4, not 1.5.
+float JoinLevel(const WorldData& w, float x, float z, float below) {
+  float surface = 0;
+  if (w.WaterLevel(x, z, surface)) return surface;
+  return w.GroundHeight(x, z) - below;
+}
+
 void CarveHole(const WorldConfig::Hole& hole, WorldData& w, WorldWater& out) {
-  // The surface sits just below the lowest point of the rim, so it never spills.
-  float rim = 1e9f;
+  // The surface sits just below the lowest dry point of the rim, so it never spills, and no higher
+  // than any water the rim crosses, so overlapping pools join.
+  float level = 1e9f;
   for (int k = 0; k < 48; ++k) {
     // 48 samples, 7.5 degrees apart. They are all read before any cutting starts, so the hole does
     // not lower its own rim.
     float a = static_cast<float>(k) * (2 * rt::kPi / 48);
-    rim = std::min(rim, w.GroundHeight(hole.x + hole.radius * std::cos(a), hole.z + hole.radius * std::sin(a)));
-  }
-  const float level = rim - kHoleBelowRim;
+    const float rx = hole.x + hole.radius * std::cos(a), rz = hole.z + hole.radius * std::sin(a);
+    level = std::min(level, JoinLevel(w, rx, rz, kHoleBelowRim));
+  }
   const float reach = hole.radius + kBankReach;
   int x0, x1, z0, z1;
   Span(hole.x - reach, hole.x + reach, w.minX, w.cellX(), w.resolution - 1, x0, x1);
@@ -154,11 +164,13 @@
   // Levels only fall downstream; depths shrink to the fords' over their stretches.
   std::vector<float> level(n), depth(n, river.depth), along(n, 0);
   for (size_t i = 0; i < n; ++i) {
-    float ground = w.GroundHeight(path[i].x, path[i].y) - kRiverBelowGround;
-    // Ground values of 10, 12 and 9 give levels 10, 10 and 9: where the land rises the river keeps
+    // Over an earlier pool or river this is that water's surface, so the river runs through it
+    // instead of dropping to its bed.
+    const float surface = JoinLevel(w, path[i].x, path[i].y, kRiverBelowGround);
+    // Surfaces of 10, 12 and 9 give levels 10, 10 and 9: where the land rises the river keeps
     // its level and cuts deeper instead of climbing. The order of the points is therefore the
     // direction of flow.
-    level[i] = i == 0 ? ground : std::min(level[i - 1], ground);
+    level[i] = i == 0 ? surface : std::min(level[i - 1], surface);
     // Distance travelled along the river, so that a ford's length follows the bends rather than a
     // straight line across them.
     if (i > 0) along[i] = along[i - 1] + (path[i] - path[i - 1]).Length();
@@ -306,9 +318,9 @@
 }
 
 void CarveWater(const WorldConfig& c, WorldData& w) {
-  // Holes come before rivers, and each body measures the ground the earlier ones left, so changing
-  // the order can change water levels. Results are appended to w.water; nothing here clears it
-  // first.
+  // Holes come before rivers, and each body measures the ground and water the earlier ones left, so
+  // changing the order can change water levels. Results are appended to w.water; nothing here
+  // clears it first.
   for (const auto& hole : c.waterHoles) {
     WorldWater water;
     CarveHole(hole, w, water);
